The comment on `bassPairTempo` in `BeatRecog3Param` says that a fast pulse whose lowest notes alternate between bass and chord is beaten in bass-chord pairs at half the tempo, and that the beat table applies this when no marker is set. The table does not do it: such accompaniments come out at 150 beats per minute or more, with a bar line twice as often as a musician would count. Please make tracking without markers follow the documented rule, with beats on the bass notes and bar lines chosen anew. Other pulses, and tables with markers, must keep their present count.

`calcBeats1` takes the beats and `firstPos` from the tracker, finds the first and the last note, and then makes two corrections: `keepTempoAfterLastNote` steadies the end and `coverPickup` extends the start. Neither of them questions the count itself. If the tracker settles on a quick pulse, that pulse becomes the table's beats.

The parameter comment for `bassPairTempo` describes a third correction and assigns it to the beat table, with a default of 150 beats per minute. Nothing between the tracker call and `coverPickup` looks at that value or at the pitches. The tracker receives an onset measure and a loudness measure, and neither says which pitch was struck. It therefore has no means of telling a bass note from a chord, so the table has to supply that knowledge.

I do this on the finished beats and do not run the tracker a second time. A second run with a lower `maxTempo` could settle on the chords instead of the bass notes. Wanting every bass beat through the constraints would depend on how the tracker treats them on its coarse tick, which I would have to check first. The right beats are already in the list, so keeping every second one is exact and cheap.

The first gate is the tempo. I take the median distance between neighbouring beats, because a few crowded beats in the dying end should not decide whether a piece counts as fast. A pulse slower than `bassPairTempo` returns at once, and so does a parameter of 0, which the comment defines as keeping the pulse. Slow pieces therefore never pay for the pitch lookup.

For each beat I then need the lowest note that starts there. `OnsetValues` offers segment borders and an event per pitch and segment, so I search the segments that begin within a quarter of the beat distance and take the lowest pitch with an `Onset` event. That window leaves out notes halfway between two beats. I use the finest segmentation level, since its borders probably lie closest to the single note starts. I pass the frequency the values were computed for, so that no pitch shift comes in.

Each step between neighbouring beats gives one vote. If the lowest pitches differ by at least three semitones, the lower beat counts as the bass, and its even or odd place in the list receives the vote. Three semitones still admits a root under its own minor third. The pairs are accepted only when one side collects three quarters of all steps and there are at least eight steps. A step with a missing note stays in the total without voting, so sparse evidence leaves the pulse alone.

Take a sample duration of 0.01 s, 4/4, and sixteen beats 35 samples apart from sample 20 to 545, in a recording of 580 samples. The lowest pitches run 43, 55, 48, 55 and so on. Today this gives sixteen beats at about 171 per minute. Under the new rule all fifteen steps vote for the even places, so the beats at 20, 90, 160 and onwards to 510 remain. That is eight beats at about 86 per minute.

The old `firstPos` has no meaning for the thinned list, because a bar of four beats now spans eight of the former pulses. I therefore score every possible position of the first beat by the mean onset strength on the bar lines it would produce, and I take the strongest onset near each of those beats. The first beat gets the extra `startBarWeight`, which follows the tracker's documented preference for starting on a downbeat. With equal accents the example begins on a bar line, and its second bar starts at sample 300.

A recording may also begin with the chord. Shift the example so that the chord falls at sample 20 and the first bass note at 55. The odd places win, 55 becomes the first beat, and the opening chord would be left without a rhythm time. `coverPickup` already handles notes before the first beat, so it adds a beat at -15 in the last position of the preceding bar. That is why the pairing must come before `coverPickup`, and I extend that function's comment to mention this case.

The pairing also has to come before `keepTempoAfterLastNote`. That function repeats the distance between the last two beats up to the last note, which should now be the distance between two bass notes. If it ran first, the end would still be correct after thinning, but its spacing would rest on a single short pulse. Beats after the last note play no part in the votes or in the bar scoring, because nothing is struck there. Steps that begin before the first note do not vote either.

A waltz accompaniment is the case to protect. With a bass note and two chords per bar, one step in three is flat, and the falling step votes for a different place from one bar to the next. The even and odd places end up with about a third of the steps each, far below three quarters, so the pulse is kept. Likewise, if the tracker slips by one beat in the middle of a piece, the votes split and the table stays as it is.

The condition on markers follows the parameter comment: the pairing runs only when `markers` is empty. This has an effect the user will notice. `RecogOpBeatTabDrag` calls `calcBeats` again, so the first marker set on a paired recording can bring the faster count back. I accept this because it is the documented behaviour, and it also gives the user a way to overrule the pairing.

The parameter comment points to `score/bassPairs.h` for the rule. I keep the logic in the anonymous namespace, beside the two corrections it has to be ordered with. Whether that header already holds something worth sharing still has to be checked. No public signature changes, and `markersConsistent` is still taken directly from the tracker.

A test should build `OnsetValues` with segments on the finest level and pin down the even-sample example: eight beat lines, with bar lines at 20 and 300. A second case should start on the chord and expect the added beat before the recording. Three more should keep every tracked beat: the waltz pattern, the same alternation at a tempo below 150, and the alternating input with one marker set. Onsets without any segments should also leave the beats alone, because no step can vote then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // Coarse tick of the beat tracking in seconds; the beats are then placed at full resolution.
 const double TrackingTick = 0.03;
 
+// Segmentation level on which the starts of single notes are looked up: the finest one.
+const int NoteStartLevel = OnsetValues::NumLevels - 1;
+
+// Bass-chord pairs: by how many semitones the chord's lowest note must lie above the bass, which
+// share of the steps between neighbouring beats must show that, and how many steps there must be.
+const int BassChordInterval = 3;
+const double BassChordShare = 0.75;
+const int MinBassChordSteps = 8;
+
 // Index of the element at exactly sample s in a list sorted by sample, or -1.
 template <class T>
 int indexAtSample(const QVector<T>& list, int s)
@@ -25,6 +35,24 @@
     const auto it = std::lower_bound(list.begin(), list.end(), s,
                                      [](const T& e, int sample) { return e.sample < sample; });
     return it != list.end() && it->sample == s ? int(it - list.begin()) : -1;
+}
+
+// The lowest pitch that starts in a segment beginning at most `reach` samples from sample s;
+// -1 when no note starts there.
+int lowestStartingPitch(const OnsetValues& onsets, int s, int reach)
+{
+    const std::vector<int>& border = onsets.segmentBorder(NoteStartLevel);
+    const int count = onsets.numSegments(NoteStartLevel);
+    const double frq = onsets.stdPitchFrq();
+    int lowest = onsets.maxPitch() + 1;
+    int seg = int(std::lower_bound(border.begin(), border.end(), s - reach) - border.begin());
+    for (; seg < count && border[seg] <= s + reach; ++seg) {
+        for (int pitch = onsets.minPitch(); pitch < lowest; ++pitch) {
+            if (onsets.segmentEvent(NoteStartLevel, pitch, seg, frq).kind == ToneSegmEvent::Onset)
+                lowest = pitch;
+        }
+    }
+    return lowest <= onsets.maxPitch() ? lowest : -1;
 }
 
 // An onset at least this share of the recording's strongest one counts as a note having begun.
@@ -47,8 +75,19 @@
     }
 }
 
+// The strongest onset measure at most `reach` samples from sample s.
+double strongestOnsetNear(const std::vector<double>& onsetMeasure, int s, int reach)
+{
+    double strongest = 0;
+    const int last = std::min(s + reach, int(onsetMeasure.size()) - 1);
+    for (int j = std::max(s - reach, 0); j <= last; ++j)
+        strongest = std::max(strongest, onsetMeasure[j]);
+    return strongest;
+}
+
 // The tracker starts its path on a beat near the recording's start, so the notes of a pickup
-// shorter than a beat lie before the first beat and would have no rhythm time. While the first
+// shorter than a beat lie before the first beat and would have no rhythm time; so does a chord
+// struck before the first bass note once beatBassPairs has run. While the first
 // note starts more than a sixteenth before the first beat, the beats are continued backwards at
 // the first beat distance, also before the recording's start, at most for one bar.
 void coverPickup(std::vector<int>& beats, int& firstPos, int firstNote, int timeNum)
@@ -62,11 +101,22 @@
     }
 }
 
+// The median distance between neighbouring beats, of which there must be at least two.
+int medianBeatDist(const std::vector<int>& beats)
+{
+    std::vector<int> dists;
+    for (size_t i = 1; i < beats.size(); ++i)
+        dists.push_back(beats[i] - beats[i - 1]);
+    const auto middle = dists.begin() + int(dists.size() / 2);
+    std::nth_element(dists.begin(), middle, dists.end());
+    return *middle;
+}
+
 // After the last note has begun the recording only dies away: no onset tells where a beat lies,
 // the loudness that weighs a change of tempo fades, and the tracker, which earns something for
 // every beat, crowds the beats there, lengthening the last note and raising the tempo. From the
 // last beat at or before the last note on, the beats keep the distance of the beat before it,
-// unless a marker lies in that stretch.
+// unless a marker lies in that stretch. Beats already reduced to bass-chord pairs go on in pairs.
 void keepTempoAfterLastNote(std::vector<int>& beats, int lastNote, int sampleCount, const QVector<BeatMarker>& markers)
 {
     const auto after = std::upper_bound(beats.begin(), beats.end(), lastNote);
@@ -77,6 +127,81 @@
     beats.resize(size_t(k) + 1);
     while (beats.back() + dist < sampleCount)
         beats.push_back(beats.back() + dist);
+}
+
+// Which beats carry the bass when the lowest notes alternate between bass and chord: 0 for the
+// first, third, ... beat, 1 for the second, fourth, ...; -1 when they do not alternate. Only the
+// steps between the first and the last note count; a step with a missing note speaks against it.
+int bassParity(const std::vector<int>& beats, int reach, int firstNote, int lastNote, const OnsetValues& onsets)
+{
+    std::vector<int> lowest;
+    for (int s : beats)
+        lowest.push_back(lowestStartingPitch(onsets, s, reach));
+
+    int steps = 0;
+    int votes[2] = {0, 0};
+    for (size_t i = 1; i < beats.size(); ++i) {
+        if (beats[i - 1] < firstNote || beats[i] > lastNote)
+            continue;
+        ++steps;
+        if (lowest[i - 1] < 0 || lowest[i] < 0)
+            continue;
+        const int rise = lowest[i] - lowest[i - 1];
+        if (std::abs(rise) >= BassChordInterval)
+            ++votes[(rise > 0 ? i - 1 : i) % 2];
+    }
+    const int parity = votes[1] > votes[0] ? 1 : 0;
+    if (steps < MinBassChordSteps || votes[parity] < BassChordShare * steps)
+        return -1;
+    return parity;
+}
+
+// The position in the bar of the first beat that puts the bar lines on the strongest onsets on
+// average. As in the tracker, a bar line on the first beat weighs more by startBarWeight.
+int bestFirstPos(const std::vector<int>& beats, int reach, int lastNote, const std::vector<double>& onsetMeasure,
+                 const BeatRecog3Param& param)
+{
+    int best = 0;
+    double bestScore = -1;
+    for (int pos = 0; pos < param.timeNum; ++pos) {
+        double sum = 0;
+        int count = 0;
+        size_t i = size_t(modPos(-pos, param.timeNum));
+        for (; i < beats.size() && beats[i] <= lastNote; i += size_t(param.timeNum)) {
+            const double weight = i == 0 ? 1 + param.startBarWeight : 1.0;
+            sum += weight * strongestOnsetNear(onsetMeasure, beats[i], reach);
+            ++count;
+        }
+        if (count > 0 && sum / count > bestScore) {
+            bestScore = sum / count;
+            best = pos;
+        }
+    }
+    return best;
+}
+
+// The onsets alone do not tell a bass note from the chord after it, so the tracker beats a quick
+// accompaniment of bass and chord on both. A pulse at bassPairTempo or faster whose lowest notes
+// alternate that way keeps only the beats on the bass, at half the tempo. The bars then hold the
+// same number of slower beats, so the position of the first beat is chosen anew.
+void beatBassPairs(std::vector<int>& beats, int& firstPos, int firstNote, int lastNote, const OnsetValues& onsets,
+                   const std::vector<double>& onsetMeasure, const BeatRecog3Param& param)
+{
+    if (!(param.bassPairTempo > 0) || beats.size() < 2)
+        return;
+    const int dist = medianBeatDist(beats);
+    if (60.0 / (dist * param.tick) < param.bassPairTempo)
+        return;
+    // Notes halfway between two beats stay outside this reach.
+    const int reach = std::max(1, dist / 4);
+    const int parity = bassParity(beats, reach, firstNote, lastNote, onsets);
+    if (parity < 0)
+        return;
+    std::vector<int> bassBeats;
+    for (size_t i = size_t(parity); i < beats.size(); i += 2)
+        bassBeats.push_back(beats[i]);
+    beats.swap(bassBeats);
+    firstPos = bestFirstPos(beats, reach, lastNote, onsetMeasure, param);
 }
 
 // r' nearest multiple of the step, counted from the bar grid (which starts at -upbeat).
@@ -129,6 +254,10 @@
     markersConsistent = consistent;
     int firstNote, lastNote;
     noteSamples(onsetMeasure, firstNote, lastNote);
+    // Before the two corrections below, which continue the beats at the distance found here.
+    // A marker shows that the user counts for himself; then the tracked pulse stays.
+    if (markers.isEmpty())
+        beatBassPairs(beats, firstPos, firstNote, lastNote, onsets, onsetMeasure, param);
     keepTempoAfterLastNote(beats, lastNote, sampleCount, markers);
     coverPickup(beats, firstPos, firstNote, musicTime.numerator);
 
